Items added to a ComboField with an icon, as QComboBox allows, lose it today: neither the pop-up rows nor the closed field draw it, so a choice that is easier to recognise by its picture shows only text. Draw an item's icon before its text in both places, greyed when disabled, at 20 by 20 by default and at whatever size `setIconSize()` asks for. Texts named through `showWhole()` must still be shown whole beside an icon, including when icons arrive after the field is laid out. Fields without icons must keep their present size and look.

ComboField inherits the whole item interface of QComboBox, so a caller can already write `addItem(icon, text)` or `setItemIcon()` and the model stores the icon under `Qt::DecorationRole`. Nothing draws it. The row delegate paints the row itself without calling the base class, and its own comment says that icons do not appear. `paintEvent()` draws the box, the chevron and the text, and never asks for the current item's icon. The caller gets no sign that the icon was dropped.

Drawing the icon is the easy half. The harder half is the promise this class makes about width: text that was measured whole is also drawn whole. `wholeWidth()` adds 58 to the longest text, and `paintEvent()` gives the text `width()` less the same 58. An icon that takes room from the text without being counted in the hints would break that promise, so measuring and painting have to change together.

Take a text whose advance is exactly 60. `longest` becomes 61, because the code rounds up and adds a pixel, and `wholeWidth()` returns 119. At that width the chevron starts at 85 and the text has 61, which is enough. If I only drew a 20 pixel icon and a gap of 8 in front, the text would be left with 33 and `elidedText()` would cut it.

With the icon counted, the same field asks for 147, which is 86 plus 61. The chevron then starts at 113 and the room between the padding and the gap is 89 wide, starting at 16. The icon and its gap take 28 of it, so the text starts at 44 and has 61 again. That equality is the property to keep, and the comment in `wholeWidth()` should state both sums.

I reserve the icon's room as soon as any item has an icon, and not only when the chosen one does. A hint that depended on the current item would make the field change width when the user picks something else, which is the jump that naming texts up front is meant to avoid. An item without an icon in a mixed list starts its text at the ordinary padding and has 28 pixels to spare. The placeholder behaves the same way.

Both `sizeHint()` and `minimumSizeHint()` have a width of their own besides `wholeWidth()`, so both need the reserve. Without texts to show whole, the minimum is 90 today and leaves 32 for the text. With 20 pixel icons it becomes 118, and 118 less 86 is again 32. When no item has an icon the reserve is 0 and each of these widths is computed as before. That matters because the date picker and the time picker both call `showWhole()` and depend on these widths.

Height needs less. The closed field asks for the font height plus 34, and a row asks for at least 40, so an icon 20 high fits in both with 9 pixels above and below. I do not want a default icon to make this field taller than it is without one. The height therefore grows only when the icon's height plus 18 exceeds what the font already asks for. A caller who sets 32 by 32 gets rows at least 50 high instead of an icon crammed into 40.

The alternative for the rows is to call `QStyledItemDelegate::paint()` and let Qt place the icon. That would bring back the style's own selection background, margins and eliding, all of which this delegate replaces on purpose. Cutting text through `elidedText()` is also how the program can tell what was cut. Painting the icon with `QIcon::paint()` keeps the tinted pill and the 16 pixel start, and a small helper that draws the icon and returns the remaining rectangle can serve both the row and the closed field.

The size has to agree between the two places. The list view takes its default icon size from its own style metric, while the combo box uses another, so the defaults may differ. `QComboBox::setIconSize()` stores the size and also passes it to the view, so calling it once in the constructor with 20 by 20 settles both. It has to come after `setView()`, for the same reason as the delegate. The visible consequence for a caller is that `iconSize()` now reports 20 by 20 by default, and a later `setIconSize()` still changes rows and field alike.

The rows read the decoration from the model index, and the closed field can use `itemIcon()`. Qt's `itemIcon()` accepts a QIcon or a QPixmap, so the row reads those same two kinds. Otherwise a pixmap could show in one place and not in the other. For `currentIndex()` of -1, `itemIcon()` gives a null icon, so the placeholder needs no separate case.

A disabled row already turns its text to the secondary colour, and a disabled field does the same. Painting the icon in `QIcon::Disabled` mode follows that. I do not use the selected mode for the row under the pointer, because its background is only a 12 % tint of the accent colour and the normal icon should stay readable on it.

The layout also has to hear about icons that arrive late. QComboBox calls `updateGeometry()` on item changes only under the policy that adjusts to contents, and this field uses the minimum contents length policy. I therefore connect the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to `updateGeometry()` in the constructor. For fields without icons this only makes the layout ask again and get the same answer. It covers the model the field is created with; a model installed later through `setModel()` is not followed, and a comment should say so.

The cost is a scan over the items whenever a hint is asked for, stopping at the first icon. For lists of days, months or years that is small, and a cached flag would need its own invalidation on exactly the signals above. I prefer to read the items each time, as the hints already do with the stored texts.

A test should pin the width relation first: with an icon on one item and a text passed to `showWhole()`, the field at its minimum width reports no elision, and that minimum is 28 wider than without icons, provided the text is long enough to decide the width in both cases. It should also set an icon after the first layout, check that a 32 pixel icon raises the row height to at least 50, and compare rendered pixels at the icon's place in the field. A last case should confirm that a field without icons keeps its hints.

@@ -1,9 +1,9 @@
 /*
  * Draws a combo box and its pop-up rows by hand and works out its own size. The width hints and
- * paintEvent() share the same horizontal measures (padding, gap, chevron, end margin), so text
- * that was measured whole is also drawn whole. showWhole() stores the texts that must fit, and the
- * hints read them each time the layout asks. The row delegate is installed on the list view made
- * in the constructor.
+ * paintEvent() share the same horizontal measures (padding, icon, gap, chevron, end margin), so
+ * text that was measured whole is also drawn whole. showWhole() stores the texts that must fit, and
+ * the hints read them, and whether any item has an icon, each time the layout asks. The row
+ * delegate is installed on the list view made in the constructor.
  */
 #include "app/ui/combo_field.h"
 
@@ -26,23 +26,59 @@
 
 constexpr VrIcon kChevron{0xE5CF};
 constexpr int kChevronSize = 22;
-
-// A row of the pop-up list: the text in the label colour (or the row's own), on a tinted pill while it is
-// the one under the pointer or the keyboard.
+// The side of an item's icon until a caller sets another with setIconSize().
+constexpr int kIconSize = 20;
+// Between an icon and the text after it.
+constexpr int kIconGap = 8;
+// The least that is left above an icon, and below it.
+constexpr int kIconMargin = 9;
+
+// The icon held by an item's decoration: a QIcon or a QPixmap, the two kinds QComboBox::itemIcon()
+// reads, so that a row and the closed field agree. Null for anything else.
+QIcon iconOf(const QVariant& decoration) {
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
+
+// The width an icon and its gap take from the text of `combo`: 0 while no item has an icon. One item
+// with an icon is enough, so that the width does not jump with the choice.
+int iconRoom(const QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemIcon(i).isNull())
+            return combo.iconSize().width() + kIconGap;
+    }
+    return 0;
+}
+
+// Draws `icon` at the start of `room`, centred over its height, and gives back what is left for the
+// text: all of `room` when the icon is null.
+QRectF paintIcon(QPainter* painter, const QIcon& icon, const QSize& size, const QRectF& room,
+                 bool enabled) {
+    if (icon.isNull())
+        return room;
+    const QPoint corner(qRound(room.left()), qRound(room.center().y() - size.height() / 2.0));
+    icon.paint(painter, QRect(corner, size), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled);
+    return room.adjusted(size.width() + kIconGap, 0, 0, 0);
+}
+
+// A row of the pop-up list: its icon, if it has one, and the text in the label colour (or the row's own),
+// on a tinted pill while it is the one under the pointer or the keyboard.
 class ComboRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Paints the whole row itself and does not call the base class, so item features such as icons
-    // or check boxes do not appear. The painter is shared with the other rows, hence the save and
-    // restore around the changes.
+    // Paints the whole row itself and does not call the base class, so item features other than the
+    // icon, such as check boxes, do not appear. The painter is shared with the other rows, hence the
+    // save and restore around the changes.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The inset of 2 above and below leaves a gap of 4 between the pills of neighbouring rows.
-        // With the 12 taken off further down, the text starts 16 from the row's edge, the same as
-        // kPadding in the closed field.
+        // With the 12 taken off further down, the icon, or the text without one, starts 16 from the
+        // row's edge, the same as kPadding in the closed field.
         const QRectF row = QRectF(option.rect).adjusted(4, 2, -4, -2);
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             painter->fillPath(roundedPath(row, {8, 8, 8, 8}), withOpacity(AppColors::accent(), 0.12));
@@ -55,7 +91,9 @@
             color = AppColors::secondaryLabel();
         painter->setPen(color);
         painter->setFont(option.font);
-        const QRectF text = row.adjusted(12, 0, -12, 0);
+        const QRectF text = paintIcon(painter, iconOf(index.data(Qt::DecorationRole)),
+                                      option.decorationSize, row.adjusted(12, 0, -12, 0),
+                                      option.state.testFlag(QStyle::State_Enabled));
         painter->drawText(
             text, Qt::AlignVCenter | Qt::AlignLeft,
             elidedText(option.fontMetrics, index.data(Qt::DisplayRole).toString(), int(text.width())));
@@ -65,7 +103,11 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // A font 20 high gives 38 and is raised to 40; one 24 high gives 42.
-        size.setHeight(std::max(40, option.fontMetrics.height() + 18));
+        int height = std::max(40, option.fontMetrics.height() + 18);
+        // An icon 20 high needs 38 and changes nothing; one 32 high needs 50.
+        if (!iconOf(index.data(Qt::DecorationRole)).isNull())
+            height = std::max(height, option.decorationSize.height() + 2 * kIconMargin);
+        size.setHeight(height);
         return size;
     }
 };
@@ -87,6 +129,15 @@
     // The delegate is handed to the view in place at the time of the call, so setView() has to
     // come first.
     setItemDelegate(new ComboRowDelegate(this));
+    // The size goes to the view in place as well, so this too comes after setView(): the rows and the
+    // closed field draw their icons alike.
+    setIconSize(QSize(kIconSize, kIconSize));
+    // An icon widens the hints, and under this size policy QComboBox does not tell the layout of
+    // changed items. A model set later in place of this one is not followed.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, &ComboField::updateGeometry);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &ComboField::updateGeometry);
+    connect(model(), &QAbstractItemModel::dataChanged, this, &ComboField::updateGeometry);
+    connect(model(), &QAbstractItemModel::modelReset, this, &ComboField::updateGeometry);
 }
 
 void ComboField::showWhole(const QStringList& texts) {
@@ -103,25 +154,31 @@
     for (const QString& text : m_whole)
         longest = std::max(longest, int(std::ceil(metrics.horizontalAdvance(text))) + 1);
     // The fixed parts add up to 58: 16 of padding, a gap of 8, the chevron's 22 and 12 after it.
-    // paintEvent() leaves the text width() - 58, which is exactly `longest` at this width. Change
-    // one of these numbers here and it must change there too, or the text is elided. With no texts
-    // given the result is 58, below both hints' own minimum.
-    return kPadding + longest + 8 + kChevronSize + 12;
+    // Icons 20 wide add 28 with their gap, which makes 86. paintEvent() takes the same from width()
+    // and leaves the text exactly `longest` at this width, or more when the chosen item has no icon
+    // but another has. Change one of these numbers here and it must change there too, or the text is
+    // elided. With no texts given only the fixed parts remain, below both hints' own minimum.
+    return kPadding + iconRoom(*this) + longest + 8 + kChevronSize + 12;
 }
 
 QSize ComboField::sizeHint() const {
     const QFontMetrics metrics(font());
+    const int icons = iconRoom(*this);
     const int longest =
         std::max(metrics.horizontalAdvance(placeholderText()),
                  metrics.horizontalAdvance(QString(minimumContentsLength(), QLatin1Char('x'))));
-    return {std::max(kPadding + longest + 8 + kChevronSize + 12, wholeWidth()),
-            metrics.height() + 2 * kPadding + 2};
+    int height = metrics.height() + 2 * kPadding + 2;
+    // Only an icon too large for the height the font asks for makes the field taller.
+    if (icons > 0)
+        height = std::max(height, iconSize().height() + 2 * kIconMargin);
+    return {std::max(kPadding + icons + longest + 8 + kChevronSize + 12, wholeWidth()), height};
 }
 
 QSize ComboField::minimumSizeHint() const {
-    // Without texts to show whole this is 90, which leaves 32 for the text; wholeWidth() takes
-    // over once the longest text needs more than that.
-    return {std::max(kPadding + kChevronSize + 12 + 40, wholeWidth()), sizeHint().height()};
+    // Without texts to show whole this is 90, or 118 with icons 20 wide, which leaves 32 for the
+    // text; wholeWidth() takes over once the longest text needs more than that.
+    return {std::max(kPadding + iconRoom(*this) + kChevronSize + 12 + 40, wholeWidth()),
+            sizeHint().height()};
 }
 
 void ComboField::wheelEvent(QWheelEvent* event) {
@@ -165,7 +222,10 @@
     // the text.
     painter.setFont(font());
     painter.setPen(chosen && enabled ? AppColors::label() : AppColors::secondaryLabel());
-    const QRectF room(kPadding, 0, chevron.left() - 8 - kPadding, height());
+    // While nothing is chosen itemIcon() gives a null icon, and the placeholder has all the room.
+    const QRectF room =
+        paintIcon(&painter, itemIcon(currentIndex()), iconSize(),
+                  QRectF(kPadding, 0, chevron.left() - 8 - kPadding, height()), enabled);
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
                      elidedText(fontMetrics(), text, int(room.width())));
 }
